When the system refuses to create a thread, the headless event loop's StartWorker throws to its caller. The EventLoop contract promises false and a log entry explaining why. Make it honour that, so callers can take their ordinary "no worker" path.

EventLoop documents StartWorker as returning false when no thread can be started, with the backend logging why and the routine never running. HeadlessEventLoop returns false only for the simulated case, where workersRefused_ is set. In the real case, workers_.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot create one. The existing try block does not help, because it sits inside the lambda and covers only what routine() throws once the thread is running. The exception therefore leaves StartWorker, and a caller that tests the bool never gets one.

I want to catch the error around emplace_back, record it with LogCurrentFailure and return false. The handler is a catch block, which is where that function is meant to be called. The entry gets its own label, 启动工作线程, so that a thread that never started can be told apart from a worker that failed while running, which keeps 工作线程. I catch std::system_error rather than everything: it is the type the thread constructor uses for this refusal, while running out of memory is a different problem and should still propagate. The type needs the <system_error> header, which I include directly.

No cleanup is necessary. When emplace_back at the end of a vector throws for std::thread, which has a non-throwing move, the vector is left as it was. Suppose workers_ holds 2 threads and the system refuses a third. Today std::system_error escapes from StartWorker. Afterwards the call returns false, workers_ still holds 2 threads, and the routine has not run. If the third thread does start, the result is true both before and after. With workersRefused_ set, the result is still false and this function still logs nothing.

A test of the real refusal would have to make thread creation fail, for example by lowering the process's thread limit, which is awkward to do portably. It should pin down the false result, the log entry and the fact that the routine does not run. It is also worth checking that a routine which throws still gives true from StartWorker and is logged under 工作线程, because that inner handler has to keep working inside the new one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "core/storage/diagnostic_log.h"
 
@@ -79,14 +80,20 @@
 
 bool HeadlessEventLoop::StartWorker(std::function<void()> routine) {
   if (workersRefused_) return false;
-  workers_.emplace_back([routine = std::move(routine)] {
-    try {
-      routine();
-    } catch (...) {
-      // A worker's failure ends only that worker.
-      LogCurrentFailure("工作线程");
-    }
-  });
+  try {
+    workers_.emplace_back([routine = std::move(routine)] {
+      try {
+        routine();
+      } catch (...) {
+        // A worker's failure ends only that worker.
+        LogCurrentFailure("工作线程");
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system could not create the thread; `workers_` is unchanged and `routine` never runs.
+    LogCurrentFailure("启动工作线程");
+    return false;
+  }
   return true;
 }
 
